The tests of what a path may name leave out several things that the files module makes promises about. No case has a block device, a socket, or a file that the player may read but not write. No case has a link whose file does not exist yet, which the module and the high-score table should create where the link points. The tests also do not notice when a save changes the permissions of a file that was already there. Please cover these cases, so that a regression in handling a player's files fails a test.

The rules in `files.h` are wider than the cases tried here. They say that a folder, a FIFO, a device or a socket is never written, that a file the player may not write to is left alone, that a replaced file keeps its permissions, and that a file which a link names but which does not exist yet is made there. The header comment of the tests lists a character device, a folder, nothing at all and an unreadable file, but no block device, no socket and no file that is only readable.

Permissions are the quieter gap. `plain` only calls `write_text`, so the mode of the laid-out file is whatever the umask gives, and `lay_out` remembers only the names in the folder and the result of `kind_at`. A save that put a file with the right text and a different mode in place would get past both of those records.

A concrete input shows this. Suppose the old file has mode 0640 and a faulty save leaves a file of mode 0644 with the expected content. Under the present lines the text matches, the names match, and `kind_at` returns "file" before and after. With the mode remembered as well, the comparison is "0644" against "0640", and it fails.

I want `plain` to set 0640 explicitly. With a common umask the file would come out as 0644, which is probably also what the game asks for when it makes a new file, so a lost mode could go unnoticed. 0640 is unlikely to be anyone's default, and root, or the owner without its capabilities, can still read and write the file.

For the comparison I add `mode_at`, which uses `stat` and therefore follows links. That matters for the linked cases, because the permissions that count are those of the file at the end of the link. It returns the mode as an octal string, or "none" when the path leads nowhere, so a failure prints in the form people use with `chmod`. Links in a loop give "none" both times and compare equal.

I considered putting the mode into the string that `kind_at` returns. That function uses `lstat`, so for a link it describes the link and not the file behind it, and its result is compared with plain words such as "file". A separate function leaves those comparisons alone.

The check goes at the top of `expect_outcome`, because the checks further down may make an unreadable file readable before looking at its content. It is skipped when `c.read` is `read_missing`: there was no mode before, and the file that exists afterwards is new. For the other kinds it holds whether or not the file was replaced, so it also shows that a refused FIFO or folder keeps its mode.

The two new special files are made with `mknod`, which the table already uses for the character device. The block device gets major number 60, which is in the range kept for local use, so the node does not stand for any real disk. It should never be opened anyway, since the module looks at what stands there first. A socket node needs no listening process, so `mknod` with `S_IFSOCK` is enough and no socket headers are needed.

`kind_at` has to learn both kinds. Today a socket passes the `S_ISDIR` test without matching and comes back as "file", so the outcome check would treat it as a regular file and try to compare its content. With the new lines the same node gives "socket", and the block device gives "block device 60,0". The device numbers are part of the string, so replacing the node with another one would show.

The expected texts for these kinds follow from what the module declares. `file_kind_name` offers "a device" and "a socket", and a problem of kind is said as "WHERE is a FIFO". So the table's text is " is a socket" and the settings' reason is "it is a socket", in the same form as the existing entries. I infer that the settings file is read with the same wording for every special file that is not a folder, and that is worth confirming when the suite runs.

The read-only file has mode 0444 and is tried as a player, because root's capabilities would let it be opened for writing. Its read is `read_done` and `written` is `nullptr`, a combination that so far only the full file system has. Reading raises no complaint, and the write is refused with ", opening it for writing: Permission denied". The settings' reason is just "Permission denied", since the full file system entry shows that this text leaves out the step. The content must survive and the mode must still be "0444".

The link to a file that does not exist yet gets a small fixture of its own instead of a row in `kinds`. The settings file says something when the file named to it is missing, and whether that line names the link or its target still has to be checked, so I do not want to fix a guess in a test. The files module and the table have no such doubt: `read_file` reports `read_missing`, and a missing table is documented as leaving the entries as they were, with no message.

In that fixture, `highscore.dat` is a link to `real/highscore.dat`, and `real` is an empty folder. Saving 500 points for "KIND" must put a 100-byte table with that one row first into `real`, print nothing, and leave `highscore.dat` as "link to real/highscore.dat". The module's test writes "new" with mode 0600 in the same way and also checks `place.linked` and the mode. `expect_made` compares the whole tree with three names, so a leftover temporary file or a file made beside the link fails.

The present checks stay as strict as they are. The table's test sets `highlist` to zero first, so its four remaining rows are known, and it leaves the temporary folder before comparing, as a test that changes the working directory should. The header comment has to follow: it should name the new kinds, say that both player cases run without the two capabilities, and mention the permissions and the separate link tests.

@@ -2,8 +2,9 @@
 /*
  * The files the game reads whole or writes, against what a path may name:
  * a plain file, a link to one, a chain of links, links in a loop, a FIFO, a
- * character device, a folder, nothing at all, a file the player may not
- * read, a plain file on a full file system. Each kind is tried three ways:
+ * character device, a block device, a socket, a folder, nothing at all, a
+ * file the player may not read, one the player may only read, a plain file
+ * on a full file system. Each kind is tried three ways:
  * the files module itself (a read and a write), the settings file (read at
  * start, the options written back twice), and the high-score table (read
  * at game over, a name saved). Only a plain file is ever read or replaced;
@@ -12,9 +13,13 @@
  *
  * Each kind is a test of its own, in a process of its own, so that what the
  * game tells once a run is told in each. The full file system is a small
- * tmpfs mounted for the test (the tests run as root); the file the player
- * may not read is read on a thread without the two capabilities by which
- * root reads any file.
+ * tmpfs mounted for the test (the tests run as root); the files the player
+ * may not read or write are tried on a thread without the two capabilities
+ * by which root reads and writes any file.
+ *
+ * A file that was there keeps its permissions, replaced or not. A link to
+ * a file that is not there yet has tests of its own at the end, for the
+ * files module and the table: the file is made where the link points.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +81,8 @@
 void plain(const std::string &dir, const std::string &file, const std::string &content)
 {
     write_text(dir + "/" + file, content);
+    /* Not a mode any new file would get, so that a lost one shows. */
+    ASSERT_EQ(chmod((dir + "/" + file).c_str(), 0640), 0);
 }
 
 void make_link(const std::string &to, const std::string &at)
@@ -133,6 +140,24 @@
          ASSERT_EQ(chmod((d + "/" + f).c_str(), 0), 0);
      },
      nullptr, true, false, read_refused, "Permission denied", ": Permission denied"},
+    {"BlockDevice",
+     [](const std::string &d, const std::string &f, const std::string &) {
+         /* Major 60 is kept for local use: no real disk stands behind it. */
+         ASSERT_EQ(mknod((d + "/" + f).c_str(), S_IFBLK | 0666, makedev(60, 0)), 0);
+     },
+     nullptr, false, false, read_refused, "it is a device", " is a device"},
+    {"Socket",
+     [](const std::string &d, const std::string &f, const std::string &) {
+         ASSERT_EQ(mknod((d + "/" + f).c_str(), S_IFSOCK | 0666, 0), 0);
+     },
+     nullptr, false, false, read_refused, "it is a socket", " is a socket"},
+    {"ReadOnlyFile",
+     [](const std::string &d, const std::string &f, const std::string &c) {
+         plain(d, f, c);
+         ASSERT_EQ(chmod((d + "/" + f).c_str(), 0444), 0);
+     },
+     nullptr, true, false, read_done, "Permission denied",
+     ", opening it for writing: Permission denied"},
     {"FullFileSystem", plain, nullptr, false, true, read_done, "No space left on device",
      ", writing: No space left on device"},
 };
@@ -185,9 +210,26 @@
     if (S_ISCHR(st.st_mode))
         return "device " + std::to_string(major(st.st_rdev)) + "," +
                std::to_string(minor(st.st_rdev));
+    if (S_ISBLK(st.st_mode))
+        return "block device " + std::to_string(major(st.st_rdev)) + "," +
+               std::to_string(minor(st.st_rdev));
+    if (S_ISSOCK(st.st_mode))
+        return "socket";
     if (S_ISDIR(st.st_mode))
         return "folder";
     return "file";
+}
+
+/* The permissions of what the path leads to, links followed, in octal
+ * ("0640"), or "none" where it leads to nothing. */
+std::string mode_at(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "none";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
 }
 
 class FileKinds : public ::testing::TestWithParam<kind_case>
@@ -233,6 +275,7 @@
         fill_up();
         before_ = tree_of(dir_);
         kind_before_ = kind_at(dir_ + "/" + file);
+        mode_before_ = mode_at(dir_ + "/" + file);
     }
 
     /* After a write: a written case's plain file holds `written`, and the
@@ -242,6 +285,10 @@
     {
         const kind_case &c = GetParam();
         const std::string path = dir_ + "/" + file;
+        /* First, before the checks below make an unreadable file readable. */
+        if (c.read != read_missing) {
+            EXPECT_EQ(mode_at(path), mode_before_) << "the permissions were changed";
+        }
         if (c.written) {
             EXPECT_EQ(read_text(dir_ + "/" + c.written + file), written);
             std::set<std::string> after = before_;
@@ -267,6 +314,7 @@
     bool mounted_ = false;
     std::set<std::string> before_;
     std::string kind_before_;
+    std::string mode_before_;
 };
 
 TEST_P(FileKinds, TheFilesModuleReadsAndReplacesOnlyPlainFiles)
@@ -411,6 +459,64 @@
     expect_outcome("highscore.dat", content, std::string(after.begin(), after.end()));
 }
 
+/* A link to a file that is not there yet, in a folder that is. */
+class LinkToNoFile : public ::testing::Test
+{
+  protected:
+    void lay_link(const std::string &file)
+    {
+        ASSERT_EQ(mkdir((top_ / "real").c_str(), 0755), 0);
+        make_link("real/" + file, top_ / file);
+    }
+
+    /* The file lies where the link points, the link is still one, and
+     * nothing else was made. */
+    void expect_made(const std::string &file, const std::string &written)
+    {
+        EXPECT_EQ(read_text(top_ / ("real/" + file)), written);
+        EXPECT_EQ(kind_at(top_ / file), "link to real/" + file);
+        const std::set<std::string> names{"/real", "/real/" + file, "/" + file};
+        EXPECT_EQ(tree_of(top_.path()), names);
+    }
+
+    files::temp_dir top_{"link-to-no-file"};
+};
+
+TEST_F(LinkToNoFile, TheFilesModuleMakesTheFileWhereTheLinkPoints)
+{
+    lay_link("thing");
+    file_place place;
+    ASSERT_EQ(find_file(top_ / "thing", place), 0);
+    EXPECT_TRUE(place.linked);
+    std::string bytes;
+    bool more = false;
+    file_problem problem;
+    EXPECT_EQ(read_file(place, 4, bytes, more, problem), read_missing);
+    EXPECT_EQ(write_file(place, "new", 0600, nullptr, problem), 0);
+    expect_made("thing", "new");
+    EXPECT_EQ(mode_at(top_ / "thing"), "0600") << "a new file takes the mode asked for";
+}
+
+TEST_F(LinkToNoFile, TheHighScoreTableIsMadeWhereTheLinkPoints)
+{
+    lay_link("highscore.dat");
+    ASSERT_EQ(chdir(top_.path().c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    std::memset(highlist, 0, sizeof highlist);
+    table_entry_flag = 0;
+    score = 500;
+    check_highscore();
+    EXPECT_EQ(table_entry_flag, 1);
+    std::snprintf(name, sizeof name, "%s", "KIND");
+    enter_into_table();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(chdir("/"), 0);
+
+    EXPECT_EQ(said, "");
+    const files::bytes table = files::table_file({files::score_entry{"KIND", 500}});
+    expect_made("highscore.dat", std::string(table.begin(), table.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FileKinds, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<kind_case> &test) {
                              return std::string(test.param.name);
